The tracker tests check the returned objects piecemeal: a size here, a few `at(id).superior.x` lookups there, sometimes without the size. That repeats the same lines in most cases and leaves gaps. `EqualDistancesServeTheLowerIdentifierFirst` would accept an extra object, and the end of `NearerObjectWinsASharedInputAndTheOtherInputIsNew` does not say where the two survivors are. A wrong identifier surfaces as an exception instead of a readable mismatch. Please have these tests state the complete expected result, identifiers with x positions, in one comparison per checked step, without losing any existing check or touching the tracker.

Most of these tests ask the same question: after a tracking step, which identifiers exist and at which x is each one. The present code answers it in pieces. It stores the result in `objects`, usually asserts `objects.size()`, and then reads `objects.at(n).superior.x` once per identifier. The sequence is repeated with small variations, so the reader has to assemble the expected state from three to five statements.

The variations are where coverage slips. `EqualDistancesServeTheLowerIdentifierFirst` reads identifiers 0 and 1 and never looks at the size. Suppose the tracker matched the input at 50 to object 0 and also registered it as a new object. The result would be 0 at 50, 1 at 60 and 2 at 50, and both present expectations would still hold. Against a full expected map of 0 at 50 and 1 at 60, the same result fails.

The last step of `NearerObjectWinsASharedInputAndTheOtherInputIsNew` has a similar gap. It checks that identifier 0 is gone and that two objects remain, but not which objects they are or where they stand. If objects 1 and 2 swapped their inputs, so that 1 stood at 300 and 2 at 80, both present checks would pass. Comparing with 1 at 80 and 2 at 300 rejects that.

There is also the matter of how a failure reads. `t_skeleton_objects_map` is a `std::map`, so `at` throws `std::out_of_range` for a missing key. If registration started at 1 instead of 0, `FirstCallRegistersInInputOrder` would pass its size assertion with three objects and then throw on `objects.at(0)`. The report would mention an exception and not the identifiers that were actually handed out. With a map of plain integers on both sides, GoogleTest prints the two maps, and the shift from 0, 1, 2 to 1, 2, 3 is obvious.

So I want a small free function next to `at` that reduces a `t_skeleton_objects_map` to identifier and superior x, plus an alias for the resulting map type so the expected values can be written as a braced list. Map equality covers the size, the set of identifiers and each x at once, so every check I fold into it is still made. The reduction is needed because `Skeleton` declares no `operator==`, and comparing whole skeletons would be far too broad for tests that only place a superior point.

I considered a fixture method that runs a step and returns the reduced map. It would be slightly shorter, but it would hide `track_skeletons`, the call under test, behind another name. Wrapping the call in a conversion keeps it in plain sight. `EXPECT_EQ` evaluates each argument once, so passing the tracking call directly to it still advances the tracker by exactly one step, which matters because each call ages the objects. I also considered reducing to the whole `Point`, but the present checks read only x, and `Point` has no printer that GoogleTest could use for a readable message.

One distinction deserves care. Where a size is asserted today, the assertion stops the test before the lookups. In most cases nothing follows the comparison, so a single `EXPECT_EQ` is enough. In `NearerObjectWinsASharedInputAndTheOtherInputIsNew`, further steps build on the first result, so that comparison should stay an `ASSERT_EQ`. Its remark that the missed object keeps its last skeleton is still useful and belongs above the comparison.

`EmptyInputsDropAfterTheLimitWithTheHistory` gains from the same form. Its two missed steps check only that one object remains, although the comment above relies on that person having identifier 0. Expecting 0 at 10 in both steps confirms the identifier and also that a missed object keeps its position, which is what the tracker's header promises for objects missed in a step. The returning person then becomes 1 at 10, which adds the position to the present check of the identifier. The step that must come back empty already says everything with `empty()`, so it stays as it is.

The syntax has one trap. The expected maps contain commas inside braces, which the preprocessor does not treat as grouping, so each expected map needs its own parentheses within the macro, as the `t_IDs` expectations in this kind of test usually have. The input lists are already inside the parentheses of the `track_skeletons` call. I include `<map>` directly because the test now names `std::map` itself.

No new test case is needed, since the sharpened expectations are the tests. The values follow from the inputs: in `OneObjectTwoInputs` the object at the origin takes the input at (3, 4), so the map is 0 at 3 and 1 at 500. In `NoDistanceLimit` the map holds a single entry, 0 at 100000. The tracker's behaviour is not affected, and the tests should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include "analysis/tracker.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "analysis/FindingsHistory.h"
 
@@ -20,6 +21,18 @@
   s.hasSuperior = true;
   s.score = static_cast<float>(x);  // tells the inputs apart
   return s;
+}
+
+using IdToX = std::map<int32_t, int32_t>;
+
+// Reduces the followed objects to identifier -> x of the superior point. Comparing the whole map
+// pins down how many objects there are, which identifiers they carry and where each one is.
+IdToX xById(const t_skeleton_objects_map& objects) {
+  IdToX result;
+  for (const auto& [id, skeleton] : objects) {
+    result[id] = skeleton.superior.x;
+  }
+  return result;
 }
 
 class Tracker : public ::testing::Test {
@@ -34,11 +47,8 @@
 };
 
 TEST_F(Tracker, FirstCallRegistersInInputOrder) {
-  auto objects = t.track_skeletons({at(10, 0), at(20, 0), at(30, 0)});
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects.at(0).superior.x, 10);
-  EXPECT_EQ(objects.at(1).superior.x, 20);
-  EXPECT_EQ(objects.at(2).superior.x, 30);
+  EXPECT_EQ(xById(t.track_skeletons({at(10, 0), at(20, 0), at(30, 0)})),
+            (IdToX{{0, 10}, {1, 20}, {2, 30}}));
 }
 
 TEST_F(Tracker, EmptyInputsDropAfterTheLimitWithTheHistory) {
@@ -48,16 +58,14 @@
   Finding f(0, t_one_centroid{10, 10}, at(10, 10), Footings::floor);
   g_findingsHistory.add(f);
   ASSERT_EQ(g_findingsHistory.getNumberOfEntries(), 1);
-  EXPECT_EQ(t.track_skeletons({}).size(), 1u);
-  EXPECT_EQ(t.track_skeletons({}).size(), 1u);
+  EXPECT_EQ(xById(t.track_skeletons({})), (IdToX{{0, 10}}));
+  EXPECT_EQ(xById(t.track_skeletons({})), (IdToX{{0, 10}}));
   EXPECT_EQ(g_findingsHistory.getNumberOfEntries(), 1);
   // The third miss exceeds the limit of 2.
   EXPECT_TRUE(t.track_skeletons({}).empty());
   EXPECT_EQ(g_findingsHistory.getNumberOfEntries(), 0);
   // A person who comes back gets a new identifier.
-  auto objects = t.track_skeletons({at(10, 10)});
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects.begin()->first, 1);
+  EXPECT_EQ(xById(t.track_skeletons({at(10, 10)})), (IdToX{{1, 10}}));
 }
 
 TEST_F(Tracker, LimitZeroDropsOnTheFirstMiss) {
@@ -71,53 +79,39 @@
   t.track_skeletons({at(0, 0), at(100, 0)});  // ids 0 and 1
   // Both objects are nearest to the input at 80; object 1 (distance 20)
   // takes it. Object 0 is not offered the input at 300, which becomes new.
-  auto objects = t.track_skeletons({at(80, 0), at(300, 0)});
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects.at(1).superior.x, 80);
-  EXPECT_EQ(objects.at(0).superior.x, 0);  // missed: keeps its last skeleton
-  EXPECT_EQ(objects.at(2).superior.x, 300);
+  // Object 0 misses and keeps its last skeleton.
+  ASSERT_EQ(xById(t.track_skeletons({at(80, 0), at(300, 0)})),
+            (IdToX{{0, 0}, {1, 80}, {2, 300}}));
   // Object 0 has one miss: two more misses drop it (limit 2) while 1 and 2
   // are matched.
   t.track_skeletons({at(80, 0), at(300, 0)});
   // Object 0 is again nearest to the input at 80, which object 1 now holds at distance 0, so this
   // is its third miss.
-  objects = t.track_skeletons({at(80, 0), at(300, 0)});
-  EXPECT_EQ(objects.count(0), 0u);
-  EXPECT_EQ(objects.size(), 2u);
+  EXPECT_EQ(xById(t.track_skeletons({at(80, 0), at(300, 0)})), (IdToX{{1, 80}, {2, 300}}));
 }
 
 TEST_F(Tracker, EqualDistancesServeTheLowerIdentifierFirst) {
   t.track_skeletons({at(40, 0), at(60, 0)});  // ids 0 and 1, both 10 from 50
-  auto objects = t.track_skeletons({at(50, 0)});
-  EXPECT_EQ(objects.at(0).superior.x, 50);
   // Object 1 had only this one input to choose, so it misses and stays at 60.
-  EXPECT_EQ(objects.at(1).superior.x, 60);
+  EXPECT_EQ(xById(t.track_skeletons({at(50, 0)})), (IdToX{{0, 50}, {1, 60}}));
 }
 
 TEST_F(Tracker, EqualDistancesInARowChooseTheEarlierInput) {
   t.track_skeletons({at(50, 0)});
   // Both inputs are 10 away from 50; the first column wins and the input at 40 is registered as 1.
-  auto objects = t.track_skeletons({at(60, 0), at(40, 0)});
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects.at(0).superior.x, 60);
-  EXPECT_EQ(objects.at(1).superior.x, 40);
+  EXPECT_EQ(xById(t.track_skeletons({at(60, 0), at(40, 0)})), (IdToX{{0, 60}, {1, 40}}));
 }
 
 TEST_F(Tracker, OneObjectTwoInputs) {
   t.track_skeletons({at(0, 0)});
   // The second input is 5 away and the first about 707, so input order does not decide the match.
-  auto objects = t.track_skeletons({at(500, 500), at(3, 4)});
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects.at(0).superior.x, 3);
-  EXPECT_EQ(objects.at(1).superior.x, 500);
+  EXPECT_EQ(xById(t.track_skeletons({at(500, 500), at(3, 4)})), (IdToX{{0, 3}, {1, 500}}));
 }
 
 TEST_F(Tracker, NoDistanceLimit) {
   t.track_skeletons({at(0, 0)});
   // About 141421 pixels away, yet the only input still goes to object 0.
-  auto objects = t.track_skeletons({at(100000, 100000)});
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects.at(0).superior.x, 100000);
+  EXPECT_EQ(xById(t.track_skeletons({at(100000, 100000)})), (IdToX{{0, 100000}}));
 }
 
 TEST(TrackerMath, DistancesAndOrders) {
